Each key query in `Input` (`GetKey`, `GetKeyDown`, `TakeKeyDown`, `GetKeyUp`) asks about a single key name. An action that two keys should trigger needs several calls joined by hand, and joining them gives wrong edges: a second key pressed while the first is held looks like a new press.

Let these four queries also accept names joined with `|`, such as `"Enter|Space"`, and treat the list as one key: held while any of its keys is held, pressed with the first, released with the last. `TakeKeyDown` should answer such a press once. Single names must read as they do today.

The four key queries are thin. `GetKey`, `GetKeyDown` and `GetKeyUp` fetch the state through `Read()`, treat null as released, and pass `name` unchanged to `Key`, `KeyDown` or `KeyUp`. `TakeKeyDown` does the same through `Running()`, because it changes the state. The whole string is therefore always one key name, and an action bound to two keys cannot be expressed in one call.

The callers show why that matters. The pause screen asks `GetKeyDown(kBackKey)`, the character input asks `GetKey(kSprintKey)`, and the virtual button asks `GetKeyDown(key)` and `GetKeyUp(key)` while it keeps a `keysDown_` count. Each has room for one string. If the string itself can name several keys, these call sites gain a second binding without any change to their own code.

The obvious workaround is to join two calls with `||` at the call site. That is right for `GetKey`, but wrong for the edges. If Enter is held and Space goes down, `GetKeyDown("Enter") || GetKeyDown("Space")` reports a second press of an action that is already on. If Enter then lifts while Space stays down, the same expression with `GetKeyUp` reports a release although the action is still held. So a loop inside the facade that only ORs the results would move the mistake rather than remove it. The list has to behave as one key.

For the press, I need to know whether any key of the list was already held when the frame began. `InputState` does not expose that directly, but it follows from the three reads: a key that did not go down this frame, and is either held now or came up now, was held before. `WentDown` therefore first requires that some key went down, and then rejects the press if any key of the list was held before. Asking for the edge first also keeps the idle case cheap, since a single name that was not pressed still costs one lookup.

The release mirrors this. `CameUp` requires that some key came up, and then rejects the release if another key is still held. Here "still held" means `Key` is true and `KeyUp` is false. The second half matters because `InputState` documents that a press and release fed between two frames read as down and up in the same frame. A key with an up edge in this frame must not block its own release, whatever `Key` says about it then.

Take `"Enter|Space"` with Enter fed down, then Space, then Enter lifted, then Space lifted, one change per frame. Today all four frames look up a key literally called `"Enter|Space"`, which probably nobody feeds, so `GetKey`, `GetKeyDown` and `GetKeyUp` read false throughout. With the list understood, `GetKey` reads true, true, true, false. `GetKeyDown` reads true, false, false, false, and `GetKeyUp` reads false, false, false, true. That is exactly what one physical key pressed once would give.

A second example is the handover inside one frame: Enter was held, and in this frame Enter lifts and Space goes down. `WentDown` sees the edge on Space, but Enter has no down edge and does have an up edge, so it was held before and the result is false. `CameUp` sees the edge on Enter, but Space is held without an up edge, so the result is false as well. The action simply stays on, which is what a player sliding from one key to the other expects.

Single names have to keep their results exactly. For one key, the check in `WentDown` for an earlier hold requires that the key did not go down, which contradicts the edge just found, so the answer reduces to `KeyDown`. In `CameUp` the check for a remaining hold requires no up edge, so the answer reduces to `KeyUp`. `AnyKey` over one name is just the test on that name, and it runs at least once, so even an empty name still reaches the state as it does now.

`TakeKeyDown` needs more care than the reads. If Enter and Space go down in the same frame, the list has one press, but the state holds two that can be taken. Stopping at the first success would leave Space for the next caller in that frame, and a screen that had just opened could close again. So once `WentDown` confirms the press, the loop takes the press of every key in the list and returns true if at least one was still free. When another key of the list was already held, nothing is taken, because the list has no press to answer. A lone name still gets the state's own answer.

For the spelling I choose `|`, because it reads as "or" and is unlikely inside a key name, though the names the host feeds still have to be checked for it. A key named `|` itself should go on working, so `NextKey` searches for the separator from the second character. `"|"` then remains a whole name, and `"||A"` means that key or `A`. A trailing separator, as in `"Enter|"`, is harmless, because the loop ends when no text is left. The price is that a doubled bar such as `"Enter||Space"` reads its second part as `"|Space"`, which I accept for a malformed list.

I considered splitting the list inside `InputState`, but its job is to track each key as the host feeds it, and its edges belong to single keys. A list is a question that game code asks, so it belongs in the facade. The split uses `std::string_view` pieces of the caller's string, so a query that runs every frame allocates nothing in the facade, and no memory of earlier frames is kept here that could survive an engine switch. The opening comment of the file should describe the list form, since it already explains how the queries work.

Tests should pin the four-frame sequence above for all three reads, and the handover inside one frame with no edge either way. They should also feed both keys down in one frame and check that `TakeKeyDown("Enter|Space")` is true once and false the second time, and that `TakeKeyDown("Space")` is false afterwards. One more case should press and release a key between two frames and expect both edges from the list. Finally, a query with a list and no running engine should read false, as a single name does.

@@ -3,10 +3,16 @@
  * every call so no pointer outlives an engine switch. Plain reads go through Read(), which turns a
  * missing system into null, and each query then picks its own neutral value. TakeKeyDown() and
  * Feed() change the state, so they go to Running() directly for mutable access.
+ *
+ * The key queries take one key name or several joined with '|', as in "Enter|Space". A list answers
+ * as if it were one key: held while any of its keys is, pressed when the first goes down, released
+ * when the last comes up. It is split here, so InputState is only asked about single keys.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,46 @@
     // HasCurrent() is tested first so that Current() is asked only when an engine exists. Callers
     // must expect null.
     return Engine::HasCurrent() ? Engine::Current().Module<InputSystem>() : nullptr;
+}
+
+constexpr char kKeySeparator = '|';
+
+// Takes the first key name off the list `names` and returns it; `names` is empty after the last.
+std::string_view NextKey(std::string_view& names) {
+    // The search starts at the second character, so a key named "|" can still be asked for.
+    const std::size_t end = names.find(kKeySeparator, 1);
+    const std::string_view key = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return key;
+}
+
+// Whether `test` holds for any key of the list. A name without a separator is a list of one.
+template <class Test>
+bool AnyKey(std::string_view names, Test test) {
+    do {
+        if (test(NextKey(names)))
+            return true;
+    } while (!names.empty());
+    return false;
+}
+
+// The list went down as one key: one of its keys did, and none was held before this frame.
+bool WentDown(const InputState& s, std::string_view names) {
+    if (!AnyKey(names, [&s](std::string_view key) { return s.KeyDown(key); }))
+        return false;
+    // A key without a down edge that is held, or comes up only now, was held before.
+    return !AnyKey(names, [&s](std::string_view key) {
+        return !s.KeyDown(key) && (s.Key(key) || s.KeyUp(key));
+    });
+}
+
+// The list came up as one key: one of its keys did, and no other is still held.
+bool CameUp(const InputState& s, std::string_view names) {
+    if (!AnyKey(names, [&s](std::string_view key) { return s.KeyUp(key); }))
+        return false;
+    // A key pressed and released between two frames has both edges now; it does not count as held.
+    return !AnyKey(names,
+                   [&s](std::string_view key) { return s.Key(key) && !s.KeyUp(key); });
 }
 }  // namespace
 
@@ -35,22 +81,32 @@
 
 bool Input::GetKey(std::string_view name) {
     const InputState* s = Read();
-    return s && s->Key(name);
+    return s && AnyKey(name, [s](std::string_view key) { return s->Key(key); });
 }
 
 bool Input::GetKeyDown(std::string_view name) {
     const InputState* s = Read();
-    return s && s->KeyDown(name);
+    return s && WentDown(*s, name);
 }
 
 bool Input::TakeKeyDown(std::string_view name) {
     InputSystem* system = Running();
-    return system && system->State().TakeKeyDown(name);
+    if (!system || !WentDown(system->State(), name))
+        return false;
+    // Keys of the list that go down in the same frame are one press, so all of them are taken;
+    // one left over would answer a second caller.
+    InputState& state = system->State();
+    bool taken = false;
+    do {
+        if (state.TakeKeyDown(NextKey(name)))
+            taken = true;
+    } while (!name.empty());
+    return taken;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
     const InputState* s = Read();
-    return s && s->KeyUp(name);
+    return s && CameUp(*s, name);
 }
 
 int Input::TouchCount() {
